On Windows, a test that uses the temporary environment does not give the machine back as it found it. The five variables it sets (HOME and the XDG folders) keep pointing into the test's folder afterwards, although that folder is deleted when the test passes. Shell folder values come back as REG_EXPAND_SZ even if they were REG_SZ, and a very long string value is deleted instead of restored. After a test, those variables should have their earlier values again, or be unset if they were unset or empty, and string values in the registry should return with their original text and type.

Besides the working directory, SetUp changes two kinds of global state: registry values, through Point, and environment variables, through five direct _putenv_s calls. Only the registry values have a record in g_saved, and TearDown walks that record backwards to undo them. The environment variables are overwritten without being read first, so nothing is left to restore them from. Whatever runs later in the same process still sees HOME and the XDG variables of the finished test.

That matters because TearDown removes root_ when the test has no failure. Suppose HOME is C:/work/home before the test. Under the present lines it becomes the root folder plus /home, and it keeps that value after TearDown, when the folder normally no longer exists. With the new code, SetVariable records C:/work/home before it writes, and TearDown writes it back before it deletes the folder. If HOME is not set at the start, the recorded text is empty and TearDown unsets the variable again.

The registry half has a quieter version of the same problem. ReadValue accepts both REG_SZ and REG_EXPAND_SZ but passes nullptr for the type, so the type is lost as soon as the value is read. WriteValue then always writes REG_EXPAND_SZ. A "Shell Folders" value named Personal that holds C:\Users\dev\Documents as REG_SZ therefore returns with the right text but as REG_EXPAND_SZ. Values in that key are normally plain REG_SZ, so a single run is enough to alter a developer's own profile.

The fixed buffer in ReadValue adds a worse case. It holds 2048 wide characters including the terminator, so a string of 2048 characters or more makes RegGetValueW fail. ReadValue then returns nullopt, which WriteValue interprets as "this value did not exist", and TearDown deletes the value. Such a length is unlikely for a folder path, but the registry allows it, and losing a user's setting is a poor way to handle it.

I keep the type next to the text in a small RegistryValue struct and let Saved hold an optional one. Another way would be to have WriteValue choose the type from the key, REG_SZ for kUserKeyExpanded and REG_EXPAND_SZ for kUserKey. That only encodes what is usual, and it would still be wrong on a machine where a value has the other type. Recording what RegGetValueW reports needs no such assumption. It also leaves optional with its present meaning, where no value means that TearDown deletes the name.

For the length, ReadValue first calls RegGetValueW with no buffer to obtain the size in bytes, then allocates a string one character larger than that and reads into it. RRF_NOEXPAND stays in the flags for both calls. This is important, because a value such as %USERPROFILE%\AppData\Roaming must be saved with its variable reference intact and not as the expanded path. The result is built from buffer.c_str(), so the terminator and any spare characters do not end up in the saved text. A value of 3000 characters, which is deleted today, is then read whole and written back whole.

While a test runs, the folders should look as they do now. Point therefore still writes REG_EXPAND_SZ with the same preferred-separator path, and it simply states the type at the call. Only the restoring pass in TearDown uses a recorded type.

For the variables I use the wide functions. GetEnvironmentVariableW reads the value, and _wputenv_s sets and restores it. Saving through the narrow interface would be shorter, but a home folder with characters outside the active code page would not survive the round trip, and that would undermine the purpose of restoring it. _wputenv_s also updates the narrow environment of the C runtime, so code that calls getenv still finds the test's folders. The paths are converted through fs::path, just as Point already does, and they keep their forward slashes.

One limit comes from the runtime itself. _wputenv_s treats an empty value as a request to remove the variable, so it cannot store a variable that is set but empty. I use this to keep the record simple: g_saved_variables maps each name to its text, and an empty text means that the variable has to be unset. A variable that was set to an empty string beforehand is consequently unset afterwards, and the comment on the map says so.

The map is filled with emplace, which keeps the first value recorded for a name. If a variable were ever set twice within one SetUp, the value from before the test would still be the one that is restored. Clearing the map in TearDown makes the next test record the environment afresh. If SetUp stops early because no folder could be created, both records are empty and the two restoring steps do nothing.

A test of this behaviour has to look at the state after TearDown, so it probably needs a small helper that drives the fixture from outside. It should pin down three things: a variable with a known value and an unset one both return to their starting state, a REG_SZ value and a REG_EXPAND_SZ value each keep text and type, and a string longer than 2048 characters survives. Values of non-string types are still rejected by the flags in ReadValue, which I leave alone, since shell folder entries are strings.

@@ -1,8 +1,9 @@
 // Windows version of temp_env.h. The shell folders of Windows do not follow environment
 // variables: SetUp points the user's and the machine's folders (the "User Shell Folders"
 // and "Shell Folders" keys the system reads them from) at the test's folder, with the same
-// layout as on Linux, and TearDown puts the old values back. Tests of the Windows build run
-// one at a time, so no other test sees the change.
+// layout as on Linux, and sets the environment variables to match. TearDown puts the old
+// values back: those of the registry with their old type, and those of the variables. Tests
+// of the Windows build run one at a time, so no other test sees the change.
 #include "support/temp_env.h"
 
 #include <windows.h>
@@ -24,32 +25,49 @@
 constexpr const wchar_t* kUserKeyExpanded =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// A string value of the registry; the type is REG_SZ or REG_EXPAND_SZ.
+struct RegistryValue {
+  DWORD type;
+  std::wstring text;
+};
+
 struct Saved {
   HKEY root;
   std::wstring key, name;
-  std::optional<std::wstring> value;
+  std::optional<RegistryValue> value;
 };
 std::vector<Saved> g_saved;
 
-std::optional<std::wstring> ReadValue(HKEY root, const std::wstring& key, const std::wstring& name) {
-  wchar_t buffer[2048];
-  DWORD size = sizeof buffer;
-  if (::RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                     RRF_NOEXPAND, nullptr, buffer, &size) != ERROR_SUCCESS)
+// Old values of the environment variables by name. The C runtime cannot hold an empty
+// variable, so an empty text stands for one that has to be unset.
+std::map<std::wstring, std::wstring> g_saved_variables;
+
+std::optional<RegistryValue> ReadValue(HKEY root, const std::wstring& key,
+                                       const std::wstring& name) {
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (::RegGetValueW(root, key.c_str(), name.c_str(), flags, &type, nullptr, &size) !=
+      ERROR_SUCCESS)
     return std::nullopt;
-  return std::wstring(buffer);
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  if (::RegGetValueW(root, key.c_str(), name.c_str(), flags, &type, buffer.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return RegistryValue{type, std::wstring(buffer.c_str())};
 }
 
 void WriteValue(HKEY root, const std::wstring& key, const std::wstring& name,
-                const std::optional<std::wstring>& value) {
+                const std::optional<RegistryValue>& value) {
   HKEY handle = nullptr;
   if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS)
     return;
   if (value) {
-    ::RegSetValueExW(handle, name.c_str(), 0, REG_EXPAND_SZ,
-                     reinterpret_cast<const BYTE*>(value->c_str()),
-                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    ::RegSetValueExW(handle, name.c_str(), 0, value->type,
+                     reinterpret_cast<const BYTE*>(value->text.c_str()),
+                     static_cast<DWORD>((value->text.size() + 1) * sizeof(wchar_t)));
   } else {
     ::RegDeleteValueW(handle, name.c_str());
   }
@@ -58,7 +76,22 @@
 
 void Point(HKEY root, const std::wstring& key, const std::wstring& name, const std::string& path) {
   g_saved.push_back({root, key, name, ReadValue(root, key, name)});
-  WriteValue(root, key, name, fs::path(path).make_preferred().wstring());
+  WriteValue(root, key, name,
+             RegistryValue{REG_EXPAND_SZ, fs::path(path).make_preferred().wstring()});
+}
+
+// The value of an environment variable, empty if it is not set.
+std::wstring ReadVariable(const std::wstring& name) {
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring buffer(size, L'\0');
+  buffer.resize(::GetEnvironmentVariableW(name.c_str(), buffer.data(), size));
+  return buffer;
+}
+
+void SetVariable(const std::wstring& name, const std::string& path) {
+  g_saved_variables.emplace(name, ReadVariable(name));
+  _wputenv_s(name.c_str(), fs::path(path).wstring().c_str());
 }
 
 }  // namespace
@@ -81,11 +114,11 @@
     Point(HKEY_CURRENT_USER, key, L"Personal", Documents());
     Point(HKEY_LOCAL_MACHINE, key, L"Common AppData", ConfigDirs());
   }
-  _putenv_s("HOME", Home().c_str());
-  _putenv_s("XDG_CONFIG_HOME", ConfigHome().c_str());
-  _putenv_s("XDG_CONFIG_DIRS", ConfigDirs().c_str());
-  _putenv_s("XDG_DATA_HOME", DataHome().c_str());
-  _putenv_s("XDG_DOCUMENTS_DIR", Documents().c_str());
+  SetVariable(L"HOME", Home());
+  SetVariable(L"XDG_CONFIG_HOME", ConfigHome());
+  SetVariable(L"XDG_CONFIG_DIRS", ConfigDirs());
+  SetVariable(L"XDG_DATA_HOME", DataHome());
+  SetVariable(L"XDG_DOCUMENTS_DIR", Documents());
   old_cwd_ = fs::current_path().string();
   fs::current_path(root_);
 }
@@ -94,6 +127,8 @@
   for (auto it = g_saved.rbegin(); it != g_saved.rend(); ++it)
     WriteValue(it->root, it->key, it->name, it->value);
   g_saved.clear();
+  for (const auto& [name, value] : g_saved_variables) _wputenv_s(name.c_str(), value.c_str());
+  g_saved_variables.clear();
   std::error_code ec;
   fs::current_path(old_cwd_, ec);
   if (!HasFailure()) fs::remove_all(root_, ec);
